When a vocabulary round is opened from the reader, any drawn question that cannot be shown on its printed page is dropped and not replaced. Someone who asks for ten words can therefore get seven, even though the chosen source still has others that could be shown. The opened round should have the chosen size whenever the source holds enough showable questions, and be shorter only when it does not.

Today openingSteps calls pickVocabRound once on source.items, loads the indexes of the picked pages and passes the result through vocabItemsOnPages. That filter drops a question whose page has no index, or whose page index lacks one of its words. Whatever survives becomes the round, and the comment there says outright that a dropped question is not replaced. The draw happens before anyone knows which questions can be shown, so the requested size acts only as an upper limit, even when the source has plenty left.

The obvious remedy is to draw just the missing number and append it to kept. However, pickVocabRound puts missed questions first and keeps each part in mushaf order, and two draws joined end to end would break that order. I prefer to remove the questions known to be unshowable from a list of candidates and draw the whole round again. The final round is then always the result of one ordinary draw, with its usual priority and order. The cost is that a new draw may swap some questions that were fine for others, and so load a few pages the round does not use. Those indexes stay in the map given to the setup, which already happens today when a page loads but lacks a word. I expect this to be harmless, but the round's summary should be checked for it.

Checking every question of the source before drawing would also work, but it would load all of its pages, which for a juz is far more than most rounds need. Instead I remember the pages already asked for and request only new ones. After an incomplete draw, every candidate on an asked page that cannot be shown is removed, including those that were not picked. At least one picked question goes each time, so the loop must end. It also stops if context disappears during a wait, and the existing check then returns without opening anything.

Take a page source with 12 questions, two of which have a word missing from the index, and a chosen size of 7. If the draw includes both, the present code opens a round of 5. With the change, those two leave the candidates, the next draw takes 7 of the remaining 10 without loading another page, and the round has 7. If the source has only 7 questions and the same two fail, the result is 5 both before and after. If the page has no index at all, the candidates become empty, the next draw is empty, and the steps end quietly as they do now.

A test should pin down the first two cases, the missing page, and the order after a repeated draw. It should also check that no page is requested twice during one opening. When the first draw is fully showable, there is still exactly one draw and one load. The choice is stored before any of this, so what is remembered does not change. The setup still needs the requested size separately, because a small source can still give fewer questions.

@@ -108,6 +108,15 @@
     return VocabLastChoice::parse(store ? store->getString(VocabLastChoice::kKey) : std::nullopt);
 }
 
+// Takes out the questions on the asked pages that cannot be shown there. Those on other pages
+// stay, as nothing is known of them yet.
+void dropUnplaceable(QList<VocabItem>& items, const QList<int>& asked, const QMap<int, MushafWordIndexPtr>& indexes)
+{
+    items.removeIf([&](const VocabItem& item) {
+        return asked.contains(item.page) && vocabItemsOnPages({item}, indexes).isEmpty();
+    });
+}
+
 CoFuture<void> openingSteps(QPointer<QQuickItem> context, VocabLibrary* library)
 {
     try {
@@ -136,14 +145,28 @@
         // can be shown.
         storeLastChoice({source.kind, choice->size});
 
-        const QList<VocabItem> picked = pickVocabRound(source.items, memory, choice->size);
-        QList<int> pages;
-        for (const VocabItem& item : picked)
-            pages.append(item.page);
-        const QMap<int, MushafWordIndexPtr> indexes = co_await library->printedPages(pages);
-        // A question whose page index is missing, or lacks one of its words, is dropped and not
-        // replaced, so the round may be shorter than the chosen size.
-        const QList<VocabItem> kept = vocabItemsOnPages(picked, indexes);
+        // When a question's page index is missing, or lacks one of its words, the round is drawn
+        // again without it, so the round is shorter than the chosen size only when the source has
+        // too few that can be shown. Every repeat has fewer candidates, which ends the loop.
+        QList<VocabItem> candidates = source.items;
+        QList<VocabItem> kept;
+        QList<int> asked;
+        QMap<int, MushafWordIndexPtr> indexes;
+        while (context) {
+            const QList<VocabItem> picked = pickVocabRound(candidates, memory, choice->size);
+            QList<int> pages;
+            for (const VocabItem& item : picked) {
+                if (!asked.contains(item.page))
+                    pages.append(item.page);
+            }
+            if (!pages.isEmpty())
+                indexes.insert(co_await library->printedPages(pages));
+            asked.append(pages);
+            kept = vocabItemsOnPages(picked, indexes);
+            if (kept.size() == picked.size())
+                break;
+            dropUnplaceable(candidates, asked, indexes);
+        }
         if (kept.isEmpty() || !context)
             co_return;
         // source refers into sources, which lives in this coroutine's frame, so it is still valid
